The option table makes each row describe itself in pieces that have to agree by hand. Whether a value follows is kept apart from the function that receives it, so a row can promise no value while its function reads one. The rule for repeats is spread over two row fields and a flag in the parser. The options without a value each spell out the same small function. Adding an option should take one short row that cannot contradict itself about its value, with the repeat rule stated in one place. Accepted command lines, refusals and printed texts must stay as they are.

Each row of `kOptions` carries five members: `name`, `takes_value`, `repeatable`, `apply` and `is_set`. Two pairs of them are related, and nothing in the type expresses that. `takes_value` decides whether the parser passes a word or a null pointer to `apply`, while `apply` has the same signature in both cases. `repeatable` and `is_set` together decide what happens when an option comes up again.

The first pair is the more awkward one. If someone writes a row with `takes_value` false and a function that reads its `char *`, the compiler accepts it and the function gets null at run time. The opposite slip is quieter: the parser consumes a word that the function ignores. The current rows are all consistent, so this is a weakness in how the table can be extended and not a fault that a user meets today.

The second pair needs the reader to combine three things. The parser asks `is_set` when the row has one and `seen[row]` otherwise, and then lets `repeatable` override the answer. A row could set both `is_set` and `repeatable`, and then the first would have no effect. To learn how `-s` behaves on its second use, I have to read the row, the comment in the struct and the condition in the loop.

The third point is repetition. `-udd`, `-mofn`, `--enable_rejection_stats` and `--verifyOutput` each have a lambda that writes 1 to one field and returns true, and each ends with a `nullptr` for the unused `is_set`. That makes six lines per option, of which only the name, the field and the repeat choice carry information.

I want a row to hold one action and one rule. The action is either a function that sets a flag, taking only `Settings *`, or a function that stores a value, taking `Settings *` and `char *`. Two constructors on `OptionRow` choose between them by signature and leave the other pointer null. Whether a word follows is then derived from the action itself, so there is no separate boolean to get wrong. A bare `nullptr` as the action does not compile either, because it matches both constructors equally well.

Keeping the aggregate and only shortening the flag lambdas would be a smaller step, but `takes_value` and `repeatable` would remain as loose switches. An enum of option kinds with a switch in the parser would move knowledge out of the table and into the loop, which is the opposite of what this table is for. Constructors keep the rows as plain braces and leave the table's shape familiar.

For the flags I use a function template over a pointer to member. It needs the field's type as a parameter, because `mofn` is a `uint32_t` while `audit_data`, `print_rejections` and `testVerify` are `uint8_t`. An `auto` template parameter would spare that argument, but it requires C++17, and I have no reason to make the table depend on that. Naming the wrong type is a compile error, so the extra argument is harmless.

The repeat rule becomes a function that receives the settings and whether the option has been seen. `once` answers from `seen`, `any_number` always agrees, and `while_empty` looks at the text field. `-d`, `-pname`, `-udd` and `-mofn` use the first, the two long options use the second, and `-s` and `-p` use the third. The parser then asks a single question and needs no knowledge of which kind of rule it is asking.

The rule for `-s` and `-p` deserves care. It would be tempting to refuse only when the option has been seen and the field is filled. Today the field alone decides: if the `Settings` passed in already holds a user name, even the first `-s` is refused. The leading comment says that callers must pass both texts empty, but I still keep the answer dependent on the field alone, so that `while_empty` ignores `seen` and this case keeps its result.

Take `-s alice -p pw -udd -udd` as an example. At the second `-udd`, `is_set` is null, so `again` comes from `seen[row]` and is true; `repeatable` is false, and the parser returns 1 through `wrong()`. With the new rule, `once` gets `seen` as true and returns false, which leads to the same `wrong()`. If the repeated word is `--verifyOutput`, `repeatable` lets it pass today, and `any_number` lets it pass afterwards.

A second example is a user name of 40 characters followed by another `-s bob` and `-p pw`. The limit is 31, so the long name is reported and `pUserName` stays empty. Today `is_set` then returns false and the second `-s` is accepted, which stores `bob`. `while_empty` sees the same empty first character and returns true, so the result is again 0 with `bob` as the user name. A plain `once` on that row would break this, which is why the comment on `while_empty` gives the reason.

The order of the checks in the loop also has to hold. The repeat question comes first, then the option is marked as seen, and only then does the parser look for a following word. A flag is set and the loop continues with the next word, since setting a flag cannot fail. For the others, a missing word is still refused, and the next word is still taken whatever it looks like, so `-s -p` keeps giving the user name `-p`. `-pname` remains a storing row even though its function ignores the word, because the partition name must still be consumed.

The functions for `-s`, `-p` and `-pname` keep their bodies, including the overwriting of the password's argument that the header promises. The signature of `parse_command_line` stays the same, so the driver, the table tests and the fuzz target compile as before. The leading comment describes rows that say whether a value follows, so I reword it to match what a row now states.

Tests should pin the behaviour that the rules encode: a second `-d`, `-pname`, `-udd` or `-mofn` returns 1, a second `--enable_rejection_stats` or `--verifyOutput` returns 0 when the rest is valid, and a second `-s` depends on whether the first one filled the field. Each flag option should also be checked against its own field, because a row that names the wrong member of the right type would still compile. A command line ending in `-d` covers the missing value. These cases hold both before and after the rewrite, so they are a good guard for it.

@@ -6,8 +6,8 @@
 
 namespace perftool {
 
-// Turns argv into Settings fields by matching each word against a table whose rows say whether a
-// value follows, whether a repeat is allowed and how to store it. parse_command_line checks the
+// Turns argv into Settings fields by matching each word against a table whose rows either set a
+// flag or store the next word, and name the rule for a repeat. parse_command_line checks the
 // argument count, then lets the matching row's function write the field, and returns 1 at the
 // first refusal. An over-long name or password is reported but leaves its field as it was, so the
 // closing check for empty fields is what refuses it. The caller must therefore pass Settings with
@@ -23,17 +23,41 @@
 // writes.
 constexpr size_t kMaxText = 31;
 
-// Applies a value (null for options without one): false when the value
-// is refused as a wrong argument.
-using Apply = bool (*)(Settings *s, char *value);
+using Text = char[32];
 
+// Whether an option may be used now; `seen` tells that the command line has used it before.
+using Rule = bool (*)(const Settings &s, bool seen);
+
+bool once(const Settings &, bool seen) { return !seen; }
+bool any_number(const Settings &, bool) { return true; }
+
+// Asks the field and not `seen`: a text reported as too long leaves the field empty, and the
+// option may then be given again.
+template <Text Settings::*Field>
+bool while_empty(const Settings &s, bool) {
+    return (s.*Field)[0] == 0;
+}
+
+template <typename T, T Settings::*Field>
+void set_flag(Settings *s) {
+    s->*Field = 1;
+}
+
+// Either sets a flag or stores the value that follows; the constructors leave the other null.
 struct OptionRow {
+    using SetFlag = void (*)(Settings *s);
+    // False when the value is refused as a wrong argument.
+    using Store = bool (*)(Settings *s, char *value);
+
+    constexpr OptionRow(const char *n, SetFlag f, Rule r)
+        : name(n), set(f), store(nullptr), rule(r) {}
+    constexpr OptionRow(const char *n, Store f, Rule r)
+        : name(n), set(nullptr), store(f), rule(r) {}
+
     const char *name;
-    bool takes_value;
-    bool repeatable;
-    Apply apply;
-    // For "-s"/"-p": given again only counts when the value is already set.
-    bool (*is_set)(const Settings &s);
+    SetFlag set;
+    Store store;
+    Rule rule;
 };
 
 bool decimal(const char *v, uint32_t *out) {
@@ -56,11 +80,11 @@
 }
 
 const OptionRow kOptions[] = {
-    {"-d", true, false, [](Settings *s, char *v) { return decimal(v, &s->dev_id); }, nullptr},
-    {"-s", true, false,
+    {"-d", [](Settings *s, char *v) { return decimal(v, &s->dev_id); }, once},
+    {"-s",
      [](Settings *s, char *v) { return set_text(s->pUserName, v, "invalid user name length"); },
-     [](const Settings &s) { return s.pUserName[0] != 0; }},
-    {"-p", true, false,
+     while_empty<&Settings::pUserName>},
+    {"-p",
      [](Settings *s, char *v) {
          // The result is dropped so that the wipe follows in either case, an over-long password
          // included.
@@ -68,37 +92,17 @@
          std::memset(v, 0, std::strlen(v));
          return true;
      },
-     [](const Settings &s) { return s.pUserPswd[0] != 0; }},
-    {"-pname", true, false,
+     while_empty<&Settings::pUserPswd>},
+    {"-pname",
      [](Settings *s, char *) {
          s->pname_given = 1;
          return true;
      },
-     nullptr},
-    {"-udd", false, false,
-     [](Settings *s, char *) {
-         s->audit_data = 1;
-         return true;
-     },
-     nullptr},
-    {"-mofn", false, false,
-     [](Settings *s, char *) {
-         s->mofn = 1;
-         return true;
-     },
-     nullptr},
-    {"--enable_rejection_stats", false, true,
-     [](Settings *s, char *) {
-         s->print_rejections = 1;
-         return true;
-     },
-     nullptr},
-    {"--verifyOutput", false, true,
-     [](Settings *s, char *) {
-         s->testVerify = 1;
-         return true;
-     },
-     nullptr},
+     once},
+    {"-udd", set_flag<uint8_t, &Settings::audit_data>, once},
+    {"-mofn", set_flag<uint32_t, &Settings::mofn>, once},
+    {"--enable_rejection_stats", set_flag<uint8_t, &Settings::print_rejections>, any_number},
+    {"--verifyOutput", set_flag<uint8_t, &Settings::testVerify>, any_number},
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -125,18 +129,16 @@
         while (row < kOptionCount && std::strcmp(argv[i], kOptions[row].name) != 0) ++row;
         if (row == kOptionCount) return wrong();
         const OptionRow &o = kOptions[row];
-        // Rows with is_set ask the field, the others the seen flag: a second -udd is refused, a
-        // second --verifyOutput is accepted.
-        bool again = o.is_set ? o.is_set(*s) : seen[row];
-        if (again && !o.repeatable) return wrong();
+        // A second -udd is refused here, a second --verifyOutput is accepted.
+        if (!o.rule(*s, seen[row])) return wrong();
         seen[row] = true;
-        char *value = nullptr;
-        if (o.takes_value) {
-            if (i + 1 >= argc) return wrong();
-            // The next word is taken whatever it looks like, so "-s -p" gives the user name "-p".
-            value = argv[++i];
+        if (o.set) {
+            o.set(s);
+            continue;
         }
-        if (!o.apply(s, value)) return wrong();
+        if (i + 1 >= argc) return wrong();
+        // The next word is taken whatever it looks like, so "-s -p" gives the user name "-p".
+        if (!o.store(s, argv[++i])) return wrong();
     }
     if (!s->pUserName[0] || !s->pUserPswd[0]) return wrong();
     return 0;
